Mistakes in the glyph table go through the build unnoticed today. If a code is listed twice for the same table, the later row silently wins. A misspelt accent word in a macro text, a fill with no outline step before it, or an overlay character that is not the last step is accepted just as quietly, and would show up only as a wrong symbol on the map. The build should stop on these four mistakes with a message saying which rule is broken. The symbols drawn today must stay as they are.

The glyph table is a constant that is edited by hand, and the rules its rows must follow exist only in comments. The comment on `fill` says that a fill placed before its outline has nothing to stop it. The comment on `overlay` says that a character written before the fill would lie in the path of the flood. The comment in `makeIndex` admits that a code listed twice for one table lets the later row win without any message. None of these rules is enforced at the places where it is written down.

The accent words are a fourth case. `M` stores the pointer to the macro text and does nothing else, so words such as `{white}` stay unexpanded in the table. The header allows five of them: `{red}`, `{white}`, `{yellow}`, `{own}` and `{turned}`. The symbol code asks steps whether they carry `{white}`, `{yellow}` or `{turned}`, and it chooses steps and glyphs by the answer. A misspelt word therefore probably does more than spoil a colour, because it can also change which glyph or which part of it is used.

The table and its index are already computed by the compiler, so the natural time to find such mistakes is the build. A unit test is the obvious alternative, but `findGlyph` returns only the row that won. A test that goes through it cannot tell that an earlier row for the same code has been lost. A check at run time would cost work in every start of the program to find something that is fixed once the file is compiled.

I want one pass over `kEntries`, in a constexpr function `findFaults`, that records one code for each broken rule. The result goes into a constant, and four `static_assert` declarations test its members. I prefer this to a `throw` inside `makeIndex`, because each rule then has a plain message of its own and `makeIndex` keeps its single job. Storing the code of the row instead of a bool also helps, since a compiler that prints the compared values then names the row as well.

The duplicate check can use the index itself. After `makeIndex` has run, a row marked `Primary` should be the one that `kIndex.primary` holds for its code, and the same goes for `Alternate`. If a later row has overwritten the slot, the number no longer matches the earlier row. This needs no comparison of every row with every other one, and it treats a `Both` row correctly, because each table is tested separately. A code with one primary and one alternate row raises no fault, since the two rows use different arrays.

Take a table in which `x` has a `Both` row and someone adds a second row for `x` marked `Primary` further down. Under the present lines `makeIndex` enters the first row in both arrays and then overwrites `primary[120]` with the number of the second row. The file compiles, and the two tables quietly draw different pictures. Under the new lines the first row finds another number in `kIndex.primary[120]`, so `hidden` becomes 120 and the build stops with the message that a code is listed twice for the same table.

For the accent words I look for any brace in the text and require that one of the five words starts exactly there. After a match the scan continues behind the word, so a macro with two accents is checked in full. Searching for both kinds of brace matters. A text such as `red}u5` has lost its opening brace, and a search for `{` alone would let it pass. A macro without braces passes at once, and an empty text does too.

With `{yelow}e2u6` as the macro text, the present `M` returns a step holding exactly that text, and the table compiles. Under the new lines the first brace is found at position 0, no entry of `kAccentWords` matches there, and `length` stays 0. `accentWordsKnown` returns false, `accentWord` takes the code of the row, and the build stops. With `{yellow}e2u6` the matched length is 8, the rest `e2u6` has no brace, and the function returns true.

The fill rule has to be modest. The compiler cannot know whether a flood start really lies inside a closed outline, because that depends on the macro's strokes and on the drawing scale. What the table does show is the order of the steps, so I require a macro, a ring or an arc somewhere before each fill. A dot does not count as an outline, because one pixel cannot enclose anything. A row that starts with a dot and then draws a macro before its fill is still fine.

The overlay rule follows from the comment on `overlay`: it is the last step in the rows that have it. The check compares the position of the step with `glyph.count`, so an overlay followed by any step is a fault, whatever that step is. This is a little stricter than forbidding a later fill, but it is the rule as written, and a row without an overlay is not affected.

The new code needs `<string_view>` and uses `starts_with`, which is C++20. That is no new demand, because the constexpr `makeIndex` already calls `fill` on its arrays, and `std::array::fill` is constexpr only from C++20 on. The list of accent words now stands in the code as well as in the header's comment, so a sixth word would have to be entered in `kAccentWords` too. Forgetting it fails the build, which is the safe direction.

At run time nothing should change. `makeIndex` keeps its statements, and the checks only read the table and the index. The existing rows have to satisfy all four rules, and compiling the file settles that. The existing lookup tests should pass unchanged. The checks themselves can be tried by hand with a temporary bad row per rule: a repeated code, a misspelt word, a leading fill, and an overlay before a fill. Each should stop the build with its own message.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace zelt {
 
@@ -16,7 +17,8 @@
 // Holds the symbol pictures as a table built at compile time and finds the picture of a code.
 // Small builder functions each return one GlyphStep, a row of kEntries strings them together, and
 // the Entry constructor copies them into a fixed-size Glyph. makeIndex then turns the rows into
-// two arrays from code to row number, which findGlyph reads. Nothing is drawn here and nothing
+// two arrays from code to row number, which findGlyph reads, and findFaults looks for rows that
+// break the rules of the table, which stops the build. Nothing is drawn here and nothing
 // changes at run time. The table marks are bits, Both being Primary plus Alternate (1 + 2 = 3), so
 // that one row can be tested for either table with a bitwise and.
 enum Tables : uint8_t { Primary = 1, Alternate = 2, Both = 3 };
@@ -48,6 +50,7 @@
     GlyphStep s;
     // Stores the pointer, not a copy of the text, so the argument must outlive the table. The
     // string literals of the rows do. Accent words such as {white} stay in the text unexpanded.
+    // A brace that is not part of one of the kAccentWords stops the build.
     s.text = macro;
     return s;
 }
@@ -75,7 +78,8 @@
     return s;
 }
 // The offset is the point where the flood starts, so it has to lie inside an outline that earlier
-// steps have drawn; a fill placed before its outline would have nothing to stop it. By default it
+// steps have drawn; a fill placed before its outline would have nothing to stop it, so a row whose
+// fill has no macro, ring or arc before it does not compile. By default it
 // paints in the symbol colour up to pixels of that same colour. In the primary "+", fill(0,
 // 1).in(4).edgeOwn() starts one pixel below the anchor and paints colour 4 up to the symbol
 // colour.
@@ -115,7 +119,8 @@
     return s;
 }
 // In the rows that have it this is the last step, after the fill: a character written earlier
-// would lie in the path of the flood. The step does not hold the character, so the numbered
+// would lie in the path of the flood, so a row with any step after the overlay does not compile.
+// The step does not hold the character, so the numbered
 // circles can share the same three steps.
 constexpr GlyphStep overlay() { return only(GlyphKind::Overlay); }
 // The line number is fixed in the row, 34 for "." and 21 for "]", whereas an overlay step depends
@@ -295,7 +300,7 @@
     ix.primary.fill(-1);
     ix.alternate.fill(-1);
     // Rows are entered in table order, so if a code were listed twice for the same table, the
-    // later row would win without any message.
+    // later row would win here. findFaults then finds the earlier row hidden and stops the build.
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         const auto c = static_cast<std::size_t>(kEntries[i].code);
         // The two tests are independent, so a Both row goes into both arrays. Row 0, "!", sets
@@ -310,6 +315,63 @@
 // Computed by the compiler along with kEntries, so lookups work even while other static objects
 // are still being initialised.
 constexpr Index kIndex = makeIndex();
+
+// The accent words that a macro text may carry, as listed in the header.
+constexpr std::string_view kAccentWords[] = {"{red}", "{white}", "{yellow}", "{own}", "{turned}"};
+
+// False if the text has a brace that is not part of an accent word, as in "{yelow}" or "red}".
+constexpr bool accentWordsKnown(std::string_view macro) {
+    for (;;) {
+        const auto brace = macro.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        macro.remove_prefix(brace);
+        std::size_t length = 0;
+        for (const std::string_view word : kAccentWords) {
+            if (macro.starts_with(word)) length = word.size();
+        }
+        if (length == 0) return false;
+        macro.remove_prefix(length);
+    }
+}
+
+constexpr int kNoFault = -1;
+
+// For each rule of the table the code of the last row that breaks it, or kNoFault. The code is
+// kept, not just a flag, so that a compiler which prints the compared values names the row.
+struct Faults {
+    int hidden = kNoFault;
+    int accentWord = kNoFault;
+    int bareFill = kNoFault;
+    int earlyOverlay = kNoFault;
+};
+
+constexpr Faults findFaults() {
+    Faults f;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry& row = kEntries[i];
+        const auto c = static_cast<std::size_t>(row.code);
+        // The index holds another number for a row that a later one has replaced.
+        const auto number = static_cast<int16_t>(i);
+        if ((row.tables & Primary) && kIndex.primary[c] != number) f.hidden = row.code;
+        if ((row.tables & Alternate) && kIndex.alternate[c] != number) f.hidden = row.code;
+        // Only the order of the steps is known here, not whether an outline is closed.
+        bool outlined = false;
+        for (int n = 0; n < row.glyph.count; ++n) {
+            const GlyphStep& s = row.glyph.steps[static_cast<std::size_t>(n)];
+            if (s.kind == GlyphKind::Macro && !accentWordsKnown(s.text)) f.accentWord = row.code;
+            if (s.kind == GlyphKind::Fill && !outlined) f.bareFill = row.code;
+            if (s.kind == GlyphKind::Overlay && n + 1 < row.glyph.count) f.earlyOverlay = row.code;
+            if (s.kind == GlyphKind::Macro || s.kind == GlyphKind::Ring || s.kind == GlyphKind::Arc) outlined = true;
+        }
+    }
+    return f;
+}
+
+constexpr Faults kFaults = findFaults();
+static_assert(kFaults.hidden == kNoFault, "a code is listed twice for the same table");
+static_assert(kFaults.accentWord == kNoFault, "a macro has an unknown accent word");
+static_assert(kFaults.bareFill == kNoFault, "a fill has no outline step before it");
+static_assert(kFaults.earlyOverlay == kNoFault, "an overlay is not the last step of its row");
 
 }  // namespace
 
